The Linux camera device tests walk through install(), status() and uninstall(), but not the other ways a running camera ends: stop_on_exit() at host exit, and destruction of the device. A regression there could leave the bridge thread running or hang the host while it closes. The raw outputs need cover too. A FIFO named as the override should wait for a reader and then receive whole frames, and a camera must stop promptly even when that reader stalls. A regular file must stop growing at its frame limit while the camera stays installed.

I start from what LinuxCameraDevice offers its callers. Besides install(), status() and uninstall() it has stop_on_exit(), which is documented to stop and join the bridge as uninstall() does, and a destructor that must not leave a thread behind. The opening comment of these tests names only install(), status(), uninstall() and the environment options. The step table agrees with it: its Do enum has Status, Install, Uninstall, RemoveDevice and AddDevice, so no row can express the exit path.

That gap matters because the exit path is the one nobody watches. If stop_on_exit() became an empty function, which is what the DeviceController base class has by default, every present row of the step table would still hold. The host would then go through its exit handling with the bridge still writing frames.

The step table is the natural home for the basic behaviour of stop_on_exit(). Each row already checks the number of device opens and whether the bridge thread exists, and those are the two facts I need. The call returns void, so its rows carry std::nullopt as the expected answer, just like the rows that add or remove the node. The comment on `answer` says it stays empty only for those node steps, so it has to be widened.

I want the call in three situations. The first is before any install, where it must do nothing: zero opens and no bridge. The second is on a running camera, where the bridge must be gone afterwards and status() must answer kPresent, because the node still exists. The third is a repeated call, which must be harmless. After that an uninstall() still answers kNotInstalled, and a new install() must work.

The open counts make this concrete. Today the table ends at `{Do::Status, kPresent, 2, false}`. From there an install() takes the count to 3 with the bridge running, and stop_on_exit() leaves 3 with no bridge. The next install() takes the count to 4. If stop_on_exit() did nothing, its first row after that install would find the bridge thread still alive and fail. The comment that explains the counts speaks of 2 after uninstall() and a new install(), so it needs the general rule instead.

Destruction does not fit in that table, because the table shares one LinuxCameraDevice across its rows. I therefore describe the three endings once, as a small array of functions that take a std::optional<LinuxCameraDevice>. The optional lets reset() stand for destruction, while the other two entries call uninstall() and stop_on_exit() on the held object. Writing three near-identical tests would also work, but a fourth ending would then be easy to forget in one of them.

The first test over these endings uses an ordinary file as the device node. It waits until one frame of 1,843,200 bytes has arrived, ends the camera, and checks that the thread is gone and the file size is a multiple of the frame size. This asks of all three endings that the file stops on a frame boundary, with nothing half written.

The harder case is a bridge that is stuck inside a write. The header promises that uninstall() wakes the bridge wherever it waits before joining it. A FIFO makes this reproducible without timing guesses. The test opens the read end itself and never reads. A Linux pipe holds 65,536 bytes by default, far less than one frame, so as soon as poll() reports POLLIN the first frame has begun and cannot be finished. At that point each ending has to return. If the wake-up broke, the join would never come back and the test would hang, which is blunt but unmistakable.

After the ending I destroy the device in every case and read the FIFO until read() stops returning data. The read end is non-blocking, so the last result tells the cases apart: 0 means that no writer is left, while -1 with EAGAIN means that somebody still holds the write end. I check this after destruction and not straight after stop_on_exit(), because stop_on_exit() promises to stop and join the bridge but says nothing about when the descriptor is closed.

The normal use of a FIFO needs its own test. CameraOutput documents that a FIFO without a reader has no valid descriptor yet, so install() should still answer kInstalled and the bridge should wait. I install once and uninstall again with nobody reading, which covers the wait for a reader. Then I install a second time and start a FifoReader. It must receive two whole black frames, because no ring file exists in the fixture, and it must see the end of the stream after uninstall(). The header also rules out ioctls on a FIFO, so the counters for queries, formats and rates stay at 0.

The regular file has a different risk, which is filling the disk. LinuxCameraOptions carries file_frame_limit, whose default kFileFrameLimit is 300 frames, or 552,960,000 bytes. The fixture's options() sets output, ring_path and retry_interval but leaves the limit alone, so a test cannot reach it without writing half a gigabyte over ten seconds. I give Fixture a file_frame_limit member that starts at the same default and is passed on, so tests that do not set it get the same options as before.

With the limit set to 3, the expected size is exactly 5,529,600 bytes. The test waits for that size and then sleeps for 330 milliseconds, about ten frame times at 30 frames per second. If the limit did not reach the bridge, the file would go on growing during that pause and the exact comparison would fail. A slow machine can only make the pause less sensitive, never turn a correct program into a failure. I also check that status() is still kInstalled, since reaching the limit closes the file but is not an unexpected end of the bridge.

I considered checking the same limit on a discovered node, to show that real devices are exempt. The stand-in node there is an ordinary file, so such a check would depend on whether the bridge decides by output kind or by file type. That is probably the output kind, but it is a detail for the bridge's own tests. What does belong here is the default: from_environment() should hand out kFileFrameLimit, because that value protects a user who points the override at a file.

The rest is small. I include `<thread>` for the sleep and `<utility>` for std::in_place, since the test now uses both directly. The fixture comment about when override_path is copied has to mention the limit as well, because setting either one after options() has been called has no effect on a device already built. The opening comment should name stop_on_exit() and the destructor.

@@ -1,6 +1,7 @@
 /*
- * Checks the public calls of LinuxCameraDevice, namely install(), status(), uninstall() and the
- * options read from the environment, together with the errors they answer. A Fixture supplies a
+ * Checks the public calls of LinuxCameraDevice, namely install(), status(), uninstall(),
+ * stop_on_exit() and the destructor, and the options read from the environment, together with the
+ * errors they answer. A Fixture supplies a
  * fake video tree and a FakeV4l2 whose errors and answers a test sets before install(); its
  * counters then show which device operations took place. An output is either found by label in
  * that tree or named by an override path, which wins. The running bridge is observed through its
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "common/thread_name.hpp"
 #include "linux_camera_support.hpp"
@@ -36,8 +39,18 @@
   std::shared_ptr<FakeV4l2> v4l2 = std::make_shared<FakeV4l2>();
   // While this is empty, the device is searched for by label.
   std::optional<std::filesystem::path> override_path;
-
-  // Copies override_path at the time of the call, so a test must set it before building the
+  // The default is ten seconds of frames; a test that wants to reach the limit sets a small one.
+  std::uint64_t file_frame_limit = kFileFrameLimit;
+
+  // Creates a FIFO and makes it the override path.
+  std::filesystem::path use_fifo() {
+    const auto fifo = dir.path() / "frames.fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    override_path = fifo;
+    return fifo;
+  }
+
+  // Copies override_path and file_frame_limit as they are now, so a test must set them before building the
   // device. The FakeV4l2 is shared by pointer, so later changes to it still reach a device already
   // built.
   LinuxCameraOptions options() const {
@@ -45,6 +58,7 @@
     options.output = {{tree.sysfs(), tree.dev()}, override_path, v4l2};
     options.ring_path = dir.path() / "vcam-ring.bin";
     options.retry_interval = std::chrono::milliseconds(5);
+    options.file_frame_limit = file_frame_limit;
     return options;
   }
 };
@@ -244,10 +258,69 @@
   EXPECT_EQ(logs.count(log::Level::Warn, "Camera frame rate not set on " + quoted(node) + ": Invalid argument"), 1);
 }
 
+// The ways a running camera ends. The device is held by an optional, so that its destruction can be
+// one of them.
+struct Ending {
+  const char* what;
+  std::function<void(std::optional<LinuxCameraDevice>&)> end;
+};
+const Ending kEndings[] = {
+    {"uninstall",
+     [](std::optional<LinuxCameraDevice>& device) { EXPECT_EQ(device->uninstall(), kNotInstalled); }},
+    {"stop_on_exit", [](std::optional<LinuxCameraDevice>& device) { device->stop_on_exit(); }},
+    {"destruction", [](std::optional<LinuxCameraDevice>& device) { device.reset(); }},
+};
+
+TEST(LinuxCameraDevice, EveryEndingStopsTheBridgeOnAFrameBoundary) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    Fixture f;
+    const auto node = f.tree.add("video3", "Mirelvanta Camera");
+    std::optional<LinuxCameraDevice> device(std::in_place, f.options());
+    ASSERT_EQ(device->install(), kInstalled);
+    ASSERT_TRUE(wait_for_size(node, kYuyvBytes));
+    ending.end(device);
+    EXPECT_FALSE(thread_named(platform_thread_name(kBridgeThreadName)));
+    EXPECT_EQ(std::filesystem::file_size(node) % kYuyvBytes, 0u);
+  }
+}
+
+// The reader has the FIFO open but never reads, so the bridge is caught in the middle of a frame. An
+// ending that did not wake it there would hang in the join.
+TEST(LinuxCameraDevice, EveryEndingWakesABridgeStuckOnAFullFifo) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    Fixture f;
+    const auto fifo = f.use_fifo();
+    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    std::optional<LinuxCameraDevice> device(std::in_place, f.options());
+    ASSERT_EQ(device->install(), kInstalled);
+
+    // A frame is many times larger than a pipe's default capacity: once its first bytes are here,
+    // the rest cannot follow.
+    pollfd ready{reader.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())), 1);
+    ASSERT_TRUE(ready.revents & POLLIN);
+
+    ending.end(device);
+    EXPECT_FALSE(thread_named(platform_thread_name(kBridgeThreadName)));
+
+    // With the device gone no write end may be left: after the buffered bytes comes the end of the
+    // stream (0), not "try again" (-1).
+    device.reset();
+    std::vector<std::uint8_t> chunk(1 << 16);
+    ssize_t got = 0;
+    while ((got = ::read(reader.get(), chunk.data(), chunk.size())) > 0) {
+    }
+    EXPECT_EQ(got, 0);
+  }
+}
+
 // Walks one device through a fixed series of calls and checks after each step the answer, the
 // number of opens and whether the bridge thread exists.
 TEST(LinuxCameraDevice, StatusAndUninstallFollowTheBridge) {
-  enum class Do { Status, Install, Uninstall, RemoveDevice, AddDevice };
+  enum class Do { Status, Install, Uninstall, StopOnExit, RemoveDevice, AddDevice };
   struct Step {
     Do action;
     std::optional<VirtualCameraStatus> expected;  // the answer of Status, Install or Uninstall
@@ -255,7 +328,8 @@
     bool bridge_after;
   };
   // Opens rise only with an install() that starts the bridge: 0 to 1 at the first, still 1 at the
-  // repeated one, and 2 after uninstall() and a new install(). Removing the node while the bridge
+  // repeated one, and one more for each new install() after uninstall() or stop_on_exit().
+  // Removing the node while the bridge
   // runs leaves the status installed; the loss shows only after uninstall(), when status() answers
   // not installed instead of present.
   const Step steps[] = {
@@ -263,6 +337,7 @@
       {Do::Uninstall, kNotInstalled, 0, false},
       {Do::AddDevice, std::nullopt, 0, false},
       {Do::Status, kPresent, 0, false},  // status never opens the device
+      {Do::StopOnExit, std::nullopt, 0, false},  // nothing runs yet
       {Do::Install, kInstalled, 1, true},
       {Do::Status, kInstalled, 1, true},
       {Do::RemoveDevice, std::nullopt, 1, true},
@@ -276,6 +351,13 @@
       {Do::Uninstall, kNotInstalled, 2, false},
       {Do::Uninstall, kNotInstalled, 2, false},
       {Do::Status, kPresent, 2, false},
+      {Do::Install, kInstalled, 3, true},
+      {Do::StopOnExit, std::nullopt, 3, false},
+      {Do::StopOnExit, std::nullopt, 3, false},
+      {Do::Status, kPresent, 3, false},  // the device itself stays, as after uninstall
+      {Do::Uninstall, kNotInstalled, 3, false},
+      {Do::Install, kInstalled, 4, true},
+      {Do::Uninstall, kNotInstalled, 4, false},
   };
   // Fixture and device are shared by all steps, so each row depends on the state left by the rows
   // before it; inserting one can change the expected values of those that follow.
@@ -284,14 +366,15 @@
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << index++);
-    // Stays empty for the steps that only add or remove the node, which also have no expected
-    // answer. status() gives a plain status, stored here as a successful result so that the three
-    // calls can share one check.
+    // Stays empty for the steps that add or remove the node and for stop_on_exit(), which returns
+    // nothing; these have no expected answer either. status() gives a plain status, stored here as
+    // a successful result so that the three calls with an answer can share one check.
     std::optional<std::expected<VirtualCameraStatus, VirtualCameraError>> answer;
     switch (step.action) {
       case Do::Status: answer = device.status(); break;
       case Do::Install: answer = device.install(); break;
       case Do::Uninstall: answer = device.uninstall(); break;
+      case Do::StopOnExit: device.stop_on_exit(); break;
       case Do::RemoveDevice: f.tree.remove("video3"); break;
       case Do::AddDevice: f.tree.add("video3", "Mirelvanta Camera"); break;
     }
@@ -343,6 +426,57 @@
   ASSERT_EQ(device.uninstall(), kNotInstalled);
 }
 
+// A FIFO needs no reader at install(): the bridge waits for one and then starts with a whole frame.
+TEST(LinuxCameraDevice, OverrideFifoWaitsForItsReaderAndFeedsItWholeFrames) {
+  Fixture f;
+  const auto fifo = f.use_fifo();
+  LinuxCameraDevice device(f.options());
+  EXPECT_EQ(device.status(), kPresent);
+
+  // Nobody ever reads during this first run; it must still end.
+  ASSERT_EQ(device.install(), kInstalled);
+  EXPECT_EQ(device.status(), kInstalled);
+  ASSERT_EQ(device.uninstall(), kNotInstalled);
+  EXPECT_FALSE(thread_named(platform_thread_name(kBridgeThreadName)));
+
+  ASSERT_EQ(device.install(), kInstalled);
+  FifoReader reader(fifo);
+  std::vector<std::uint8_t> frame(kYuyvBytes);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_EQ(reader.read_exact(frame), FifoReader::Read::Full);
+    EXPECT_TRUE(is_black(frame));
+  }
+  ASSERT_EQ(device.uninstall(), kNotInstalled);
+  EXPECT_TRUE(reader.drain_to_end());
+  EXPECT_EQ(device.status(), kPresent);
+
+  // Raw frames only: a FIFO knows none of the V4L2 ioctls.
+  const auto calls = f.v4l2->calls();
+  EXPECT_EQ(calls.queries, 0);
+  EXPECT_EQ(calls.formats, 0);
+  EXPECT_EQ(calls.rates, 0);
+}
+
+// The limit keeps a forgotten override from filling the disk. Reaching it is no failure, so the
+// camera stays installed.
+TEST(LinuxCameraDevice, OverrideFileStopsGrowingAtItsFrameLimit) {
+  Fixture f;
+  f.file_frame_limit = 3;
+  f.override_path = f.dir.path() / "frames.yuv";
+  std::ofstream{*f.override_path};
+  LinuxCameraDevice device(f.options());
+  ASSERT_EQ(device.install(), kInstalled);
+  ASSERT_TRUE(wait_for_size(*f.override_path, 3 * kYuyvBytes));
+  // About ten frame times, in which a bridge without the limit would go on writing. A slow machine
+  // can only weaken this check, not make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(330));
+  EXPECT_EQ(std::filesystem::file_size(*f.override_path), 3 * kYuyvBytes);
+  EXPECT_EQ(device.status(), kInstalled);
+  ASSERT_EQ(device.uninstall(), kNotInstalled);
+  EXPECT_EQ(std::filesystem::file_size(*f.override_path), 3 * kYuyvBytes);
+}
+
 TEST(LinuxCameraDevice, OptionsFromTheEnvironment) {
   ::setenv("MIRELVANTA_CAMERA_DEVICE", "/tmp/mirelvanta-frames.yuv", 1);
   ::setenv("MIRELVANTA_VCAM_RING", "/tmp/mirelvanta-test-ring.bin", 1);
@@ -354,6 +488,8 @@
   EXPECT_EQ(options.ring_path, std::filesystem::path("/tmp/mirelvanta-test-ring.bin"));
   EXPECT_EQ(options.output.roots.sysfs, std::filesystem::path("/sys/class/video4linux"));
   EXPECT_EQ(options.output.roots.dev, std::filesystem::path("/dev"));
+  // An override may name a regular file, so the host's options must carry the default limit.
+  EXPECT_EQ(options.file_frame_limit, kFileFrameLimit);
   // The environment names no device operations, so a usable object has to be supplied by default.
   ASSERT_NE(options.output.v4l2, nullptr);
 
